The settings tests check how refused requests are answered, but hardly check what those requests leave behind. A rejected settings update or a clerk's forbidden one could still change the row unnoticed, and a refused logo upload could overwrite the stored picture while only the logo address is compared. Accepted uploads are checked for just two of the other settings. I want the tests to fail when a refused request alters the settings row or the logo file, including an update that mixes a good field with a bad one, and when an accepted upload disturbs the shop's other known settings.

The tests for refused requests compare the status and the text of the answer, and mostly stop there. In the loop over refused bodies, each body goes through Put, the status is compared with 400 and the body with the expected message. Nothing reads the settings afterwards. A server that writes first and complains second would pass, although that is the kind of fault a shop owner would notice: an error on the screen and a changed setting underneath.

The permission test has the same gap. It checks that the clerk's PUT gets a 401 with the right message and that a malformed body gets a 400, but not that the row survived both. The logo refusals do a little more, because they compare logo_image with an earlier value once all the cases have run. That check sees neither the other members of the row nor the picture itself. Since the file is always company-logo.png in the uploads folder, an upload could replace it, fail afterwards and leave the address as it was.

What these tests need is one shared notion of "nothing happened". I put a small Stored struct in the fixture, holding the row as JSON and the logo file as bytes, with Snapshot to take one and ExpectUntouched to compare the present state with it. Comparing the whole row is simpler than listing members, and it is right for a refusal, where even updated_at has no reason to move. That member matters for the clerk's "{}": the body names no field, so the stamp is the only thing that would betray an update that went through.

To get the bytes I split StoredLogo. The reading part becomes StoredLogoBytes, and StoredLogo decodes what it returns, with the same recorded failure and the same empty image when decoding does not work. Comparing decoded pictures instead would need a good picture on disk in every test that takes a snapshot, and the settings tests may run before any logo exists. Raw bytes avoid that: without a file the stream yields nothing, so both sides are empty strings and compare equal, while a file that appears after a refusal still shows up as a difference.

The file comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two PNG files into the test output, which helps nobody. The row does go through EXPECT_EQ, because seeing both JSON values is exactly what one wants there. Both checks take a short description of the request, so a failure inside a loop says which case caused it.

The refused bodies also deserve a case that makes a partial update possible. I send {"business_name":"Halfway","vat_percentage":150}. The message is the one about vat_percentage having to be at most 100, since the name is acceptable and only the second field breaks a rule. With the present checks, a server that stored "Halfway" and then answered 400 with that message would satisfy both comparisons. With the snapshot, business_name differs from the value taken before the loop and the test fails, naming the body.

The logo refusals need a stored picture to protect. If this test runs on its own, there may be no file at all, and if it runs after others, the file is whatever they left. So it first uploads a 20 by 10 picture in the colour 200, 40, 40 and asserts a 200, then takes the snapshot and asserts that the bytes are not empty. The picture must differ from the png that the cases send, or an overwrite could produce the same bytes and go unseen. Take the case with the wrong extension: at present, if the server replaced the file before refusing, the unchanged address would let it pass; now the bytes differ and that case fails.

I check after each refused upload, not once at the end, because a later request could otherwise hide which one did the damage, or even undo it. The last check, after the data that is not a picture, becomes an ExpectUntouched too. It still covers logo_image, since that is a member of the row, so nothing checked today is given up. The cost is one more GET and one more file read per case, which is small next to the requests themselves.

The accepted upload is a different matter, because there the address has to change and updated_at probably does as well. A whole-row comparison would be wrong. I therefore go through a list of named settings that includes vat_percentage and business_name, the two compared today, and adds the address, the tax number, the times, the opening balance and the rest. I prefer a list to erasing the changing members from both rows, since an erased set would silently assume that no other member is allowed to move with an upload. The comment there already says that the other fields must stay as they were, so the list only holds the server to it.

None of this touches the server, and the expected answers stay as they are. Every new expectation rests on a refusal not being a write, or on that stated rule for uploads. If one of them fails, the server is most likely changing data it should leave alone, and the message names the request or the field where to start looking.

@@ -72,15 +72,35 @@
   }
 
   // Reads the file from the server's folder rather than over HTTP, so it shows what the upload
-  // wrote to disk. If it can't be decoded, the failure is recorded and an empty image returned, so
-  // the caller never uses a missing one.
-  static imaging::Image StoredLogo() {
+  // wrote to disk. Without a file the result is empty.
+  static std::string StoredLogoBytes() {
     std::ifstream in(server_->dir().path() / "static" / "uploads" / "company-logo.png", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto img = imaging::Decode(bytes.str());
+    return bytes.str();
+  }
+
+  // The stored file as a picture. If it can't be decoded, the failure is recorded and an empty
+  // image returned, so the caller never uses a missing one.
+  static imaging::Image StoredLogo() {
+    auto img = imaging::Decode(StoredLogoBytes());
     EXPECT_TRUE(img.ok());
     return img.ok() ? *img : imaging::Image();
+  }
+
+  // What a refused request has to leave alone: the whole row, updated_at included, and the logo
+  // file.
+  struct Stored {
+    json row;
+    std::string logo;
+  };
+  static Stored Snapshot() { return {Settings(), StoredLogoBytes()}; }
+
+  // `request` says in a failure which request did the damage.
+  static void ExpectUntouched(const Stored& before, const std::string& request) {
+    EXPECT_EQ(Settings(), before.row) << "refused, but the row changed: " << request;
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(StoredLogoBytes() == before.logo) << "refused, but the logo file changed: " << request;
   }
 
   static testing::ServerProcess* server_;
@@ -166,12 +186,17 @@
       {R"({"colour":"red"})", R"j({"message":["Additional property colour is not allowed, (root)"],"status_code":400})j"},
       {R"({"prevent_overselling":"yes"})",
        R"({"message":["Invalid type. Expected: boolean, given: string, prevent_overselling"],"status_code":400})"},
+      // The good field must not be stored when the one next to it is refused.
+      {R"({"business_name":"Halfway","vat_percentage":150})",
+       R"({"message":["Must be less than or equal to 100, vat_percentage"],"status_code":400})"},
       {"{", R"({"message":["not valid json content"],"status_code":400})"},
   };
+  Stored before = Snapshot();
   for (const auto& c : cases) {
     HttpResponse r = Put(c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, c.message) << c.body;
+    ExpectUntouched(before, c.body);
   }
 }
 
@@ -182,12 +207,16 @@
   httpkit::Headers clerk = {{"Authorization", "Bearer " + server_->UserToken(7, "clerk")}};
   // The body is a valid "{}" so that the request gets past decoding and the refusal comes from the
   // permission check.
+  // An update with "{}" still stamps updated_at, so one that went through would show in the row.
+  Stored before = Snapshot();
   HttpResponse refused = Client().Put("/settings", "{}", clerk);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body,
             R"({"message":"you are not allowed to access this resource, please check permissions","status_code":401})");
+  ExpectUntouched(before, "{} from a clerk");
   // A body that fails decoding answers 400 before any token check.
   EXPECT_EQ(Client().Put("/settings", "{", clerk).status, 400);
+  ExpectUntouched(before, "{ from a clerk");
 }
 
 // The wanted sizes fit a box of 576 x 96 with the proportions kept and fractions dropped. 1000 x
@@ -215,8 +244,12 @@
     EXPECT_EQ(after["logo_image"], address);
     // The upload writes to the same row as PUT /settings and must leave the other fields as they
     // were.
-    EXPECT_EQ(after["vat_percentage"], before["vat_percentage"]);
-    EXPECT_EQ(after["business_name"], before["business_name"]);
+    for (const char* field :
+         {"id", "business_name", "address", "tax_number", "currency_symbol", "timezone", "company_shift_start_time",
+          "company_shift_end_time", "prevent_overselling", "vat_percentage", "shop_opening_balance", "bill_note",
+          "created_at"}) {
+      EXPECT_EQ(after[field], before[field]) << field;
+    }
     imaging::Image logo = StoredLogo();
     EXPECT_EQ(logo.width, c.want_w);
     EXPECT_EQ(logo.height, c.want_h);
@@ -255,13 +288,16 @@
       {std::string(2097152, 'x'), "logo.png", "image/png", "file",
        R"({"message":["file exceeds maximum size of 2 MB or is not a valid multipart form"],"status_code":400})"},
   };
-  // Earlier tests may have stored a logo, so the address is compared with its value at this point
-  // and not with a fixed one.
-  std::string address = Settings()["logo_image"];
+  // Stores a logo that differs from `png`, so that a refused upload which overwrites the file
+  // can't go unseen.
+  ASSERT_EQ(Upload(Png(20, 10, 200, 40, 40), "logo.png").status, 200);
+  Stored before = Snapshot();
+  ASSERT_FALSE(before.logo.empty());
   for (const auto& c : cases) {
     HttpResponse r = Upload(c.data, c.filename, c.part_type, c.field);
     EXPECT_EQ(r.status, 400) << c.filename << " " << c.part_type;
     EXPECT_EQ(r.body, c.message);
+    ExpectUntouched(before, c.filename + " as " + c.part_type + " in " + c.field);
   }
   // With no content type on the part, the upload gets past the type check and fails only at
   // decoding. Just the start of the message is compared, since the rest gives the decoder's
@@ -270,7 +306,7 @@
   EXPECT_EQ(garbage.status, 400);
   EXPECT_NE(garbage.body.find("failed to upload logo image: failed to decode image"), std::string::npos)
       << garbage.body;
-  EXPECT_EQ(Settings()["logo_image"], address) << "a refused upload leaves the row alone";
+  ExpectUntouched(before, "data that is not a picture");
 }
 
 }  // namespace
